The revoked-client-certificate test reads the ssl trace once, after both hosts have run, though it makes claims about each. Judge each host's trace separately, so that a password leaked by the first host, or a missing directory error from the second, cannot go unnoticed.

The test runs one host while the directory is up and a second one after `slapd.stop()`, but it calls `Log("trace.log")` a single time, at the very end. From that one string it concludes two things: that the "operational LDAP server required for CRL" message appeared because the directory was gone, and that "alicepw" is in the trace of neither host. Both hosts probably write to the same file, so the string cannot support both conclusions.

Which conclusion is weak depends on how the host opens an existing trace file, and that still has to be checked. If it truncates the file, a first host that wrote "alicepw" loses that evidence when the second one starts: `trace.find("alicepw")` returns `npos` and the check passes. If it appends, an "operational LDAP server required for CRL" line written by the first host satisfies the `EXPECT_NE`, even when the second host writes no such line. I do not want the test to rest on either behaviour.

So I read the trace right after the first host's `Stop()`, search it for the password there, and then unlink the file. With the same two examples, the leaked "alicepw" is now found before the second host can overwrite it, and the stale directory message is gone before the second host starts, so the last `EXPECT_NE` fails if that host stays silent. A separate trace file for each host would also work, but the path is probably part of the options that both hosts share, and giving them identical options keeps the stopped directory as the only difference between the two runs.

A search for an absent password also passes on an empty string, and `Log` returns an empty string for a missing file. The first trace therefore has to contain "LDAP Server 1 is 127.0.0.1", which follows the way the ssl trace numbers its CRL servers from 1. The second trace needs no such line, because the directory message already proves that it was written. The unlink is asserted, since a file left behind would bring the ambiguity back. The two password checks get different failure texts, so that a failure names the host that leaked.

@@ -463,6 +463,15 @@
         EXPECT_FALSE(admitted(host, "crl-revoked"));
         EXPECT_TRUE(admitted(host, "joe")) << "an issuer without an entry publishes no CRL";
         EXPECT_EQ(host.Stop(), 0);
+        // Read before the second host starts, which writes to the same file.
+        const std::string trace = Log("trace.log");
+        // The server's line shows that there is a trace to search at all.
+        EXPECT_NE(trace.find("LDAP Server 1 is 127.0.0.1"), std::string::npos) << trace;
+        // The user's password was used for the directory and is part of the options, yet the ssl
+        // trace may not contain it.
+        EXPECT_EQ(trace.find("alicepw"), std::string::npos) << "a password in the trace with the directory up";
+        // The second host gets a trace of its own, whether it would append or start afresh.
+        ASSERT_EQ(::unlink(dir_.File("trace.log").c_str()), 0);
     }
     // With the directory gone nothing passes: one CRL server is required.
     slapd.stop();
@@ -474,10 +483,10 @@
     EXPECT_FALSE(admitted(host, "crl-good"));
     EXPECT_EQ(host.Stop(), 0);
     const std::string trace = Log("trace.log");
+    // The first host's trace is gone, so only the host without its directory can have written this.
     EXPECT_NE(trace.find("operational LDAP server required for CRL"), std::string::npos) << trace;
-    // The user's password was used for the directory and is part of the options, yet the ssl trace
-    // of neither host may contain it.
-    EXPECT_EQ(trace.find("alicepw"), std::string::npos) << "a password in the trace";
+    // A directory that cannot be reached is no reason to show the password either.
+    EXPECT_EQ(trace.find("alicepw"), std::string::npos) << "a password in the trace with the directory stopped";
 }
 
 }  // namespace
